The tables of `quorvex list` and `quorvex list --all-servers` only line up while every value fits a fixed width. A long server name, a copy folder with a long name or an age such as "100d 12h" pushes the rest of its row out from under the headings, and a copy folder whose name contains something like "%3" is shown with another column's value in it. Make the columns line up whatever the rows hold, and print names as they are. Listings that fit today must look the same. `--all-servers` may show its table once all servers are judged.

Both listings build each line from a format string of numbered markers and a chain of `arg()` calls with constant field widths. In `listAllServers` only the first column is measured, through `width`. NEWEST COPY, STATE and AGE are fixed at 19, 10 and 7. In `RunListCommand` nothing is measured at all: NAME is 19 wide, TIME 16, SIZE 9, SERVER 24, CATCH-UP 11 and STATE 10.

A field width in `arg()` is a minimum, and the comment above the heading of the copies says so: a longer server name is printed whole and pushes the rest of its row to the right. That is an accepted flaw, not a choice anybody needs. The person reading the table wants to run an eye down STATE, and the one row that sticks out is the one that gets misread.

Take a copy whose server text is "192.168.1.201 (hospital-12-main)", which is 32 characters. The SERVER column starts at offset 50, so the heading CATCH-UP stands at offset 76, while this row's catch-up text starts at offset 84. Everything after it in the row is shifted by the same 8 characters. An address together with a descriptive host name reaches that length easily, so this is an ordinary case.

The all-servers table has a quieter version of the same problem. A newest copy that started 100 days and 12 hours ago gives the age "100d 12h", which is 8 characters in a column of 7, so its verification text starts one character too far right. A server neglected for that long is just what this table should make easy to see.

The chained `arg()` calls have a second weakness. Each call replaces the lowest marker left anywhere in the string, including markers that came in with an earlier value. The copy's name goes in first, and it is a folder name; `BackupCopyInfo` allows for folders that are not named by a backup time, so it can hold a percent sign followed by a digit.

With a folder named "test%3" and a size of "1.2 GB", the name is put in first and the time then takes marker 2. The size, padded to 9 characters, next replaces both the real third marker and the one inside the name. The row then begins with "test   1.2 GB", a name that does not exist on disk. Someone who copies that name into another command gets nowhere.

I could widen the constants, but any constant is too narrow for some name and wastes terminal width for all the others. I could also repeat the existing `width` loop for every column in both functions, but that means many near-identical loops and still leaves the marker problem. Both go away if the cells are kept as cells until the line is put together, so I want one small table type in this file that both listings use.

`ListingTable` takes its columns as `ListingColumn` values: a heading, a least width and whether the column is aligned right. Its constructor adds the headings as the first row, so heading and rows pass through the same code and cannot drift apart. `addRow()` widens each column to its longest cell, and `rowText()` joins the cells with two blanks, using `leftJustified()` and `rightJustified()`. Neither interprets the text it pads, so "test%3" comes out as "test%3".

The least widths are the numbers used today, with 0 for the first column of the all-servers table because its own heading already gives it 6. That keeps any listing whose values fit exactly as it is now, which matters to scripts that cut the output by position. The last column is left unpadded as before, so no trailing blanks appear. SIZE remains the only column aligned right.

With the new lines the long server name makes SERVER 32 wide, and CATCH-UP starts at offset 84 in the heading and in each row. The "100d 12h" row makes AGE 8 wide, and LAST VERIFICATION moves one character to the right for the whole table. Rows with short values are padded to match, so the headings stand over their columns again.

The indented lines under a row need a place as well, because the rows no longer go out one at a time. `addNote()` attaches a line to the row added last, and `print()` writes it with the same four blanks in front. These lines do not count for the widths: a long problem text or a roll forward explanation belongs to no column, and letting it stretch NAME would ruin the table.

The cost is the moment of printing. `listAllServers` currently prints each server's row right after `JudgeNewestCopy` returns for it. The widths are known only when every row is, so the table now appears after the last server has been judged, and a run stopped halfway shows no rows. I accept that, since a table cannot be aligned before its contents are known. For the plain listing nothing changes there, because `copies` is complete before the first row is written.

The judging itself stays untouched. `failing` is still counted where the problem is noted, and the table is printed before either closing sentence, so the order of the output and the exit codes remain. A server without a newest copy still gets dashes in the columns after its name. The table is made only after the empty cases have returned, so "(none)" still appears without a heading.

A test should first pin a listing with short values to the exact bytes of today, heading included. A second should use a server text longer than 24 characters next to a short one and check that CATCH-UP begins at the same offset in the heading and both rows. A third should list a folder named "test%3" and expect that name unaltered. For `--all-servers`, a copy more than 100 days old beside a fresh one covers AGE, and a failing server should show its problem directly under its own row.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace quorvex {
 
@@ -26,6 +28,68 @@
         return QStringLiteral("%1h %2m").arg(s / 3600).arg(s % 3600 / 60);
     return QStringLiteral("%1m").arg(s / 60);
 }
+
+struct ListingColumn {
+    QString heading;
+    qsizetype width; // the least width; a longer cell widens the column
+    bool alignRight = false;
+};
+
+// The table both listings print. The rows are collected first and printed together, so that each
+// column is as wide as its longest cell, the heading included. Cells are printed as they are, also a
+// copy's name with a '%' in it.
+class ListingTable {
+public:
+    explicit ListingTable(QList<ListingColumn> columns) : columns_(std::move(columns)) {
+        QStringList headings;
+        for (const ListingColumn &c : std::as_const(columns_))
+            headings.append(c.heading);
+        addRow(headings);
+    }
+
+    // One cell per column, in the order of the columns.
+    void addRow(const QStringList &cells) {
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            columns_[i].width = qMax(columns_[i].width, cells.at(i).size());
+        rows_.append(Row{cells, {}});
+    }
+
+    // An indented line under the row added last; it widens no column.
+    void addNote(const QString &text) { rows_.last().notes.append(text); }
+
+    void print(ConsoleReport &report) const {
+        for (const Row &row : rows_) {
+            report.line(rowText(row.cells).toLocal8Bit());
+            for (const QString &note : row.notes)
+                report.line(("    " + note).toLocal8Bit());
+        }
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        QStringList notes;
+    };
+
+    QString rowText(const QStringList &cells) const {
+        QString text;
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const ListingColumn &column = columns_.at(i);
+            if (i > 0)
+                text += QStringLiteral("  ");
+            if (column.alignRight)
+                text += cells.at(i).rightJustified(column.width);
+            else if (i + 1 < columns_.size())
+                text += cells.at(i).leftJustified(column.width);
+            else
+                text += cells.at(i); // no trailing blanks
+        }
+        return text;
+    }
+
+    QList<ListingColumn> columns_;
+    QList<Row> rows_; // the headings first
+};
 
 // One row per server: the default settings file's (--settings, else the usual one; when it is set up or has copies) and every
 // named server's. Exit code 1 when any of them has a problem.
@@ -58,21 +122,12 @@
                         .toLocal8Bit());
         return ExitFailed;
     }
-    // The first column is as wide as its longest entry, the heading included: with "(default)" as
-    // the longest name it is 9 wide, with shorter names than "SERVER" it stays at 6.
-    qsizetype width = QStringLiteral("SERVER").size();
-    for (const Server &s : std::as_const(servers))
-        width = qMax(width, s.name.size());
-    // Heading and rows share this format and must use the same widths to line up. Each arg() fills
-    // the lowest marker left, so the order of the calls is the order of the columns; a negative
-    // width aligns left.
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5");
-    report.line(format.arg(QStringLiteral("SERVER"), -int(width))
-                    .arg(QStringLiteral("NEWEST COPY"), -19)
-                    .arg(QStringLiteral("STATE"), -10)
-                    .arg(QStringLiteral("AGE"), -7)
-                    .arg(QStringLiteral("LAST VERIFICATION"))
-                    .toLocal8Bit());
+    // The widths depend on every row, so the table is printed once all servers are judged.
+    ListingTable table({{QStringLiteral("SERVER"), 0},
+                        {QStringLiteral("NEWEST COPY"), 19},
+                        {QStringLiteral("STATE"), 10},
+                        {QStringLiteral("AGE"), 7},
+                        {QStringLiteral("LAST VERIFICATION"), 0}});
     int failing = 0;
     for (const Server &s : std::as_const(servers)) {
         const NewestCopyState state = JudgeNewestCopy(s.folder);
@@ -80,27 +135,26 @@
         // Points into state, so it is good for this round of the loop only. It is null when the
         // folder has no newest copy, and the columns after the name then show a dash.
         const BackupCopyInfo *c = state.newest ? &*state.newest : nullptr;
-        report.line(format.arg(s.name, -int(width))
-                        .arg(c ? c->name : dash, -19)
-                        .arg(c ? QLatin1String(BackupCopyInfo::stateName(c->state)) : dash, -10)
-                        .arg(c ? ageText(c->time) : dash, -7)
-                        .arg(c ? BackupVerificationText(*c) : dash)
-                        .toLocal8Bit());
+        table.addRow({s.name,
+                      c ? c->name : dash,
+                      c ? QLatin1String(BackupCopyInfo::stateName(c->state)) : dash,
+                      c ? ageText(c->time) : dash,
+                      c ? BackupVerificationText(*c) : dash});
         // 0 means no backup is running, a positive value is its process id, and a negative one
         // means that it runs under an id not known, shown as "?". A running backup does not by
         // itself count as failing.
         if (state.runningPid != 0)
-            report.line(QStringLiteral("    a backup is running (pid %1)")
-                            .arg(state.runningPid > 0 ? QString::number(state.runningPid) : QStringLiteral("?"))
-                            .toLocal8Bit());
+            table.addNote(QStringLiteral("a backup is running (pid %1)")
+                              .arg(state.runningPid > 0 ? QString::number(state.runningPid) : QStringLiteral("?")));
         // The same verdict drives the problem line, the count and the exit code, so a server with
         // a printed problem also makes the command fail. With 3 servers and 1 problem the last
         // line reads "1 of 3 servers need attention."
         if (!state.ok()) {
             ++failing;
-            report.line(("    " + state.problem).toLocal8Bit());
-        }
-    }
+            table.addNote(state.problem);
+        }
+    }
+    table.print(report);
     if (failing == 0) {
         report.line("Every server's newest copy is complete.");
         return ExitDone;
@@ -132,34 +186,25 @@
         report.line("(none)");
         return ExitDone;
     }
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5  %6  %7");
-    // SIZE has a positive width and so is aligned right; the other padded columns are aligned
-    // left. Widths are minimums: a longer server name is printed whole and pushes the rest of its
-    // row to the right.
-    report.line(format.arg(QStringLiteral("NAME"), -19)
-                    .arg(QStringLiteral("TIME"), -16)
-                    .arg(QStringLiteral("SIZE"), 9)
-                    .arg(QStringLiteral("SERVER"), -24)
-                    .arg(QStringLiteral("CATCH-UP"), -11)
-                    .arg(QStringLiteral("STATE"), -10)
-                    .arg(QStringLiteral("LAST VERIFICATION"))
-                    .toLocal8Bit());
+    // SIZE is aligned right, the other columns left. Widths are minimums: a longer server name
+    // widens its column for the heading and every row.
+    ListingTable table({{QStringLiteral("NAME"), 19},
+                        {QStringLiteral("TIME"), 16},
+                        {QStringLiteral("SIZE"), 9, true},
+                        {QStringLiteral("SERVER"), 24},
+                        {QStringLiteral("CATCH-UP"), 11},
+                        {QStringLiteral("STATE"), 10},
+                        {QStringLiteral("LAST VERIFICATION"), 0}});
     for (const BackupCopyRow &c : copies) {
-        report.line(format.arg(c.info.name, -19)
-                        .arg(c.time, -16)
-                        .arg(c.size, 9)
-                        .arg(c.server, -24)
-                        .arg(c.catchUpMode, -11)
-                        .arg(c.state, -10)
-                        .arg(c.verification)
-                        .toLocal8Bit());
+        table.addRow({c.info.name, c.time, c.size, c.server, c.catchUpMode, c.state, c.verification});
         // The extra lines belong to the row above them, and the failed step is printed only for a
         // copy in state Failed that recorded one.
         if (c.info.state == BackupCopyInfo::State::Failed && !c.info.failedStep.isEmpty())
-            report.line(("    failed: " + c.info.failedStep).toLocal8Bit());
+            table.addNote("failed: " + c.info.failedStep);
         if (!c.rollForward.isEmpty())
-            report.line(("    roll forward: " + c.rollForward).toLocal8Bit());
-    }
+            table.addNote("roll forward: " + c.rollForward);
+    }
+    table.print(report);
     // Failed copies in the list do not change the exit code; only --all-servers judges what it
     // lists.
     return ExitDone;
